The registry test writes one named value, "409", once and reads it back. It doesn't show what happens when that value is written again, when it shares a key with a second named value and a default value, or when the key is deleted and created again. Please cover those cases, so that a write which loses, duplicates or revives a value fails the test.

The present checks on named values stop early. They set "409" to "Described" on an open key, read it back, confirm that "410" is missing, and confirm that a null name gives ERROR_FILE_NOT_FOUND because the key has no default value. At that point the key holds a single named value that has been written once. An implementation that appended a fresh entry on each write, or that dropped the default value when saving a named one, would still pass.

This matters because of how the registry stores its data. A change reads the whole file, edits the tree and writes everything back, and CRegKeyEntry keeps the default value in a separate field from the vector of named values. A mistake in either field can therefore harm a value that the caller never touched. The useful check is to write several values to one key and then read all of them.

I extend the existing block rather than start a new test, because the open handle and the first write of "409" are already there. The new checks read named values many times, and the present style needs a return code check plus a value check for each read. The neighbouring helper for default values already returns either the text or the code in angle brackets, so I add a counterpart, QueryNamed, that takes an open key and a value name. The existing reads go through it too, and they stay as strict: "409" must give "Described", while "410" and the null name must give "<2>", which is ERROR_FILE_NOT_FOUND.

After those reads, the test writes "410" as "Other", "409" again as "Reworded", and the default value of CLSID\{A} as "Default". The three reads must then give "Reworded", "Other" and "Default". Reading back is not enough to catch a duplicate, since a lookup could happen to land on the newer of two "409" entries. I therefore also parse the stored file with ReadClassesRoot and require exactly two named values on the key, where an appending write would leave three. I don't check their order, because nothing in this scenario depends on it.

The last case is deletion. A handle names a key path and holds no data, so the same handle can be used throughout. Once CLSID\{A} is deleted, "409" must read as "<2>". Setting the default value to "Again" then recreates the key, and the null name must give "Again" while "409" and "410" still give "<2>". The recreation is needed because "<2>" stands for a missing key as well as a missing value, so the read straight after the deletion cannot tell the two apart. The handle is still open at the end, so the RegCloseKey checks that follow keep their meaning. No new include should be needed, as ReadClassesRoot and CRegTree come from the tree header that this test most likely includes already.

@@ -26,6 +26,14 @@
 std::string Query(const char* key) {
     std::string value;
     LONG rc = RegQueryValue(HKEY_CLASSES_ROOT, key, &value);
+    return rc == ERROR_SUCCESS ? value : "<" + std::to_string(rc) + ">";
+}
+
+// The same convention for a named value of an open key; a null name reads the default value. Here
+// "<2>" means that either the key or the value is missing.
+std::string QueryNamed(HKEY key, const char* name) {
+    std::string value;
+    LONG rc = RegQueryValueEx(key, name, &value);
     return rc == ERROR_SUCCESS ? value : "<" + std::to_string(rc) + ">";
 }
 
@@ -84,12 +92,32 @@
     EXPECT_EQ(RegQueryValue(key, "InprocServer32", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "/lib/y.so");
     ASSERT_EQ(RegSetValueEx(key, "409", "Described"), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, "409", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value, "Described");
-    EXPECT_EQ(RegQueryValueEx(key, "410", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryNamed(key, "409"), "Described");
+    EXPECT_EQ(QueryNamed(key, "410"), "<2>");
     // Unlike RegQueryValue on a parent that was never given a value (which reads as ""),
     // RegQueryValueEx with a null name reports ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(RegQueryValueEx(key, nullptr, &value), ERROR_FILE_NOT_FOUND); // no default
+    EXPECT_EQ(QueryNamed(key, nullptr), "<2>"); // no default
+
+    // A second write replaces the text, and neither another name nor the default disturbs it.
+    ASSERT_EQ(RegSetValueEx(key, "410", "Other"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "409", "Reworded"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Default"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNamed(key, "409"), "Reworded");
+    EXPECT_EQ(QueryNamed(key, "410"), "Other");
+    EXPECT_EQ(QueryNamed(key, nullptr), "Default");
+    // The file holds each name once; a duplicate could hide behind the reads above.
+    CRegTree tree = ReadClassesRoot();
+    const CRegKeyEntry* entry = tree.Find("CLSID\\{A}");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->values.size(), 2u);
+
+    // Deleting the key drops its values, and creating it again does not bring them back.
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNamed(key, "409"), "<2>");
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", "Again"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNamed(key, nullptr), "Again");
+    EXPECT_EQ(QueryNamed(key, "409"), "<2>");
+    EXPECT_EQ(QueryNamed(key, "410"), "<2>");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle closes only once; afterwards every call rejects it with ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
